The Moon tests leave gaps. Nothing checks the mean argument of latitude that the lunar theory offers. The age is compared with the tabulated new moons only a quarter of a day either side and at day 15, and the 1900 to 2100 sweep only bounds it. Nothing ties the Moon's longitude or age to the Sun's place. Please check the argument of latitude against its known motion and the tabulated latitudes, check the age through the whole lunation, and check the Moon's longitude and age against the Sun. Existing tolerances must stay as they are.

The Moon part of this interface consists of three functions: `MoonPosition`, `MoonAge` and `MoonArgumentOfLatitude`. The first is compared closely with pymeeus, but the third has no check of its own, although its header promises radians in 0..2pi. A wrong coefficient there, or a result in degrees, would pass unnoticed. The age has checks, but they are thin in the middle of the lunation.

For each tabulated new moon `nm`, the present lines look at `nm + 0.25`, `nm + 15.0` and `nm - 0.25`. The sweep then walks in steps of 3.7 days and asks only that the age is at least 0 and below 30. Between the tabulated points, an age that is wrong by several days still satisfies the sweep. At `nm + 20`, for example, a result of 17 passes every present check, because that date is not compared and 17 lies inside the bounds.

I therefore replace the single comparison at 15 days with a loop over the days 1 to 29, keeping the tolerance of 0.03. Day 15 is still among them, so nothing is loosened. At `nm + 20` the age must now be 20 to within 0.03, and 17 fails. I stop at 29 because the shortest lunation is about 29.27 days, so `nm + 29` always belongs to the same lunation, even with the few minutes by which the eight-term new moon may differ from the table.

The sweep also covers lunations that the table may not contain, so I give it a relation that needs no table. One day later the age must have grown by one day, or a new moon has passed and the age has fallen back by a whole lunation. If the age is 10.2 and then 11.2, the change is 1 and passes. If it is 29.2 and then 0.7, the change is -28.5, so the lunation is 29.5 days, which lies between the limits 29.2 and 29.9.

I compute that second age inside the loop from `jd + 1` instead of remembering the previous iteration's age. Remembering would need a special case for the first date, or a date before the sweep begins. Calling the function twice costs little and keeps each date independent. The 1e-4 day tolerance on the growth is far above the rounding of a Julian day in a double, and it is still strict enough to show a new moon that shifts with the date asked for.

For the argument of latitude, an independent expectation is available. It is 93.272 degrees at 2451545.0 and completes a turn in one draconic month of 27.212221 days. At 2451545.0 the function must therefore give about 1.628 radians, and one day later about 106.50 degrees. I compare through `AngleDiff`, so the jump from 2pi to 0 does no harm, and I check the range separately.

The tolerance there is 0.1 degree. The quadratic term of the theory reaches only a few thousandths of a degree over a century, and the rounding of the month adds a similar amount. A wrong rate shows up clearly, since the sweep covers more than two thousand turns. I prefer this to comparing neighbouring dates, because small rate errors only become visible when they accumulate.

That check says nothing about how the argument relates to the Moon's actual latitude, so I add one comparison to the pymeeus loop. The leading latitude term is about 5.13 degrees times the sine of this argument, and the remaining terms together stay below one degree. I compare with `row[4]`, the tabulated latitude, and not with `r.eclLatitude`, so the expected value comes from outside the program. The one-degree tolerance is coarse on purpose; the existing 1e-3 check on the latitude itself stays beside it.

The other missing link is the Sun. `EarthHeliocentric` gives the Earth's longitude for the equinox of date, and the Sun as seen from the Earth stands opposite it, so adding `kPi` gives the Sun's longitude. The difference from the Moon's longitude is the elongation, which a small helper returns in -pi..pi. I keep it in the test's anonymous namespace because only these checks need it.

At a tabulated new moon the elongation must be zero. I allow 0.1 degree, which covers the Sun's aberration and a difference of a few minutes between time scales; the Moon gains roughly half a degree per hour on the Sun. One day either side, the elongation must lie between 10 and 15 degrees with the right sign. The real daily gain is about 10.8 to 14.4 degrees, so these limits leave some margin and still catch a reversed direction.

The age can be compared with the elongation as well. An age of 14.765 days is half of the mean lunation of 29.530589 days and corresponds to 180 degrees. The true elongation departs from this uniform motion, mainly through the Moon's elliptic orbit, and the departure at the new moon itself also enters. Summing the amplitudes gives somewhat over 18 degrees in the worst case, so I use 20. That is loose, but it catches a lunation counted from the wrong new moon or an age that drifts by days, and it does so at all sweep dates.

The new sweeps need the same span as the present ones, 2415020.5 to 2488069.5. Those two literals stand in the age sweep and again in the Kepler orbit loop. I name them once and use the names in all the loops, so the ranges cannot drift apart. The values and the steps of 3.7 and 1234.5 days do not change, and the Kepler loop visits exactly the dates it visits now.

No product code needs to change, and the included headers already declare everything I call. All expectations follow from documented units, the existing tables and well-known lunar periods, so I expect the present program to satisfy them. I still have to check this by running the suite. The extra cost is a Moon and an Earth evaluation at just under twenty thousand dates, which should probably be small.

@@ -10,6 +10,20 @@
 #include "oracle_table.h"
 
 namespace {
+
+// The dates swept: 1900 January 1 to 2100 January 1.
+constexpr JulianDay kSweepFrom = 2415020.5;
+constexpr JulianDay kSweepTo = 2488069.5;
+
+// How far the Moon stands east of the Sun (-pi..pi), both seen from the
+// Earth: the Sun lies opposite the Earth's heliocentric place.
+double MoonElongation(JulianDay jd) {
+  EphemerisRecord moon{};
+  MoonPosition(&moon, jd);
+  double L, B, R;
+  EarthHeliocentric(jd, &L, &B, &R);
+  return AngleDiff(moon.eclLongitude, L + kPi);
+}
 
 // A copy check, not an oracle: pymeeus' own summation run with the
 // program's (first edition) mean arguments shares the program's constants
@@ -40,7 +54,22 @@
     EXPECT_NEAR(0, AngleDiff(r.eclLongitude, row[3] * kDeg) / kDeg, 1e-3);
     EXPECT_NEAR(row[4], r.eclLatitude / kDeg, 1e-3);
     EXPECT_NEAR(row[5], r.distance * 149500000.0, 60.0);
+    // The latitude is 5.13 sin F and lesser terms, together below a degree.
+    EXPECT_NEAR(5.13 * std::sin(MoonArgumentOfLatitude(row[0])), row[4], 1.0);
     EXPECT_STREQ("Mond", r.name);
+  }
+}
+
+// The mean argument runs evenly: 93.272 degrees at J2000 and one turn in a
+// draconic month. A wrong rate adds up over the two centuries.
+TEST(MoonArgumentOfLatitude, TurnsOnceInADraconicMonth) {
+  constexpr double kDraconicMonth = 27.212221;
+  for (double jd = kSweepFrom; jd < kSweepTo; jd += 3.7) {
+    const double F = MoonArgumentOfLatitude(jd);
+    ASSERT_GE(F, 0) << jd;
+    ASSERT_LT(F, 2 * kPi) << jd;
+    const double expected = 93.272 * kDeg + 2 * kPi * (jd - 2451545.0) / kDraconicMonth;
+    EXPECT_NEAR(0, AngleDiff(F, expected) / kDeg, 0.1) << jd;
   }
 }
 
@@ -52,15 +81,51 @@
     SCOPED_TRACE(nm);
     // The eight-term new moon lies within minutes of the full theory's.
     EXPECT_NEAR(0.25, MoonAge(nm + 0.25), 0.03);
-    EXPECT_NEAR(15.0, MoonAge(nm + 15.0), 0.03);
+    // The shortest lunation lasts 29.27 days.
+    for (int day = 1; day <= 29; ++day) EXPECT_NEAR(day, MoonAge(nm + day), 0.03) << "day " << day;
     const double before = MoonAge(nm - 0.25);
     EXPECT_GT(before, 29.0);
     EXPECT_LT(before, 29.8);
   }
-  for (double jd = 2415020.5; jd < 2488069.5; jd += 3.7) {
+  for (double jd = kSweepFrom; jd < kSweepTo; jd += 3.7) {
     const double age = MoonAge(jd);
     ASSERT_GE(age, 0) << jd;
     ASSERT_LT(age, 30.0) << jd;
+    // A day later the age is one day more, less a lunation past a new moon.
+    const double change = MoonAge(jd + 1) - age;
+    if (change > 0) {
+      EXPECT_NEAR(1, change, 1e-4) << jd;
+    } else {
+      EXPECT_GT(1 - change, 29.2) << jd;
+      EXPECT_LT(1 - change, 29.9) << jd;
+    }
+  }
+}
+
+TEST(MoonPosition, MeetsTheSunAtTheNewMoons) {
+  const auto rows = ReadOracleTable("new_moons.csv");
+  ASSERT_GT(rows.size(), 100u);
+  for (const auto& row : rows) {
+    const double nm = row[0];
+    SCOPED_TRACE(nm);
+    EXPECT_NEAR(0, MoonElongation(nm) / kDeg, 0.1);
+    // The Moon gains 10.8 to 14.4 degrees a day on the Sun.
+    const double dayBefore = MoonElongation(nm - 1) / kDeg;
+    EXPECT_GT(dayBefore, -15.0);
+    EXPECT_LT(dayBefore, -10.0);
+    const double dayAfter = MoonElongation(nm + 1) / kDeg;
+    EXPECT_GT(dayAfter, 10.0);
+    EXPECT_LT(dayAfter, 15.0);
+  }
+}
+
+// The elongation strays from an even motion since the new moon by less than
+// the sum of the periodic terms at both dates, some 18 degrees.
+TEST(MoonAge, RunsWithTheElongation) {
+  constexpr double kSynodicMonth = 29.530589;
+  for (double jd = kSweepFrom; jd < kSweepTo; jd += 3.7) {
+    const double even = 2 * kPi * MoonAge(jd) / kSynodicMonth;
+    EXPECT_NEAR(0, AngleDiff(MoonElongation(jd), even) / kDeg, 20.0) << jd;
   }
 }
 
@@ -105,7 +170,7 @@
       {kBodyNeptune, NeptuneHeliocentric, 1.5, 0.1, "Neptun"},
   };
   for (const Case& c : cases) {
-    for (double jd = 2415020.5; jd < 2488069.5; jd += 1234.5) {
+    for (double jd = kSweepFrom; jd < kSweepTo; jd += 1234.5) {
       OrbitalElements el{};
       ASSERT_EQ(1, PlanetElements(&el, c.body, jd));
       EXPECT_STREQ(c.name, el.name);
